The PDF tests that call qpdf and the poppler command line tools each repeat the same steps: declare a status, build the quoted command line, compare the status with 0 and search the output. The repetition has already drifted: the status of pdfimages, of pdfinfo and of the plain text extraction in the picture test is stored but not looked at, so a tool that fails after printing the expected words goes unnoticed. Remove the repetition and require success from every tool run. All present checks stay, and a failure must still show the tool's output and the affected case.

RunCommand hands the result of pclose back through a reference parameter and leaves the judgement to its caller. Each caller therefore declares an int status, passes it in, and should then compare it with 0. That comparison is the same everywhere, because a wait status is only meaningful here as zero or not zero. None of the callers needs the value for anything else.

The cost is more than extra lines. In TextIsExtractableAtItsBoxesOverThePicture the status is compared after qpdf, but not after pdfimages or after pdftotext, although both calls write to it. DocumentPageKeepsItsOwnSize does the same with pdfinfo: it fills status and then only searches the output. A forgotten comparison looks almost like a complete one, so a reader is unlikely to notice it.

Take pdfinfo printing "300 x 200 pts" and then exiting with code 1. On Linux pclose returns 256 for that. Under the present lines status becomes 256, the search for the page size succeeds, and that check passes without a word about the failure. With the comparison inside RunCommand, the same run fails the test and prints the command together with everything that pdfinfo wrote.

So the comparison belongs in RunCommand, and the status parameter goes away. I considered keeping the parameter and adding the three missing comparisons, but that would make the repetition longer and leave the next caller free to forget again. Since no test here expects a tool to fail, a function that demands success fits every call. If a test ever wants a failing tool, it will need a different function, and that is a fair price.

The check inside RunCommand has to be non-fatal. The function returns a string, and googletest's fatal assertions only work in functions that return void. That also matches the present EXPECT_EQ comparisons, after which a test goes on. When popen returns a null pointer there is no status to compare, so that branch reports a failure directly and returns the empty string. Today the branch sets status to -1, which only the callers that compare it would notice.

The command lines repeat as well. qpdf, pdfimages and pdfinfo are all called with the path in single quotes followed by 2>&1, so one fixture member, Report, can take the tool with its options and add the rest. The UTF-8 extraction differs in two ways: it needs a dash after the path, and it sends standard error to /dev/null. I give it its own member, ExtractedText, instead of adding parameters to Report that only the three extraction calls would use.

The difference in redirection must survive. If messages from pdftotext were mixed into the extracted text, a warning could be counted as text by the Occurrences check, which wants exactly one match. The drawback is that a failing extraction shows the command and whatever text came out, but not the tool's own complaint. That is already so today. WordsOf keeps its own command, since it asks for the -bbox output and takes the path as an argument, and it loses only the status handling.

The picture test also repeats one search seven times: find a part, compare with npos, print the whole output. A small function, ExpectContains, that takes the output and a list of parts says the same once. It reports each missing part separately and does not stop at the first. If the second page's text were lost, the present message would show the extracted text and the failing expression; the new one names 第二页 as the missing part and then shows the same text. The literals stay as they are, including the four bytes F0 A0 80 80 followed by 字.

The loop in EveryResultCarriesItsTextOnce needs more care, because its messages start with c.what. RunCommand knows nothing of the cases, so without that name a qpdf failure would only point to a temporary path. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers. For the bank card case, a failing qpdf run today prints "a bank card: composed text, no lines" followed by the report. Afterwards the message holds the command and the report, and the trace adds the same case name. The occurrence check can then drop c.what from its own message.

A failure raised in a helper carries the helper's line number and not the line in the test. I accept that, because the message names the command or the missing part, googletest prints the test's name, and within one test each command line is run at a single place. In the loop the trace separates the cases. Passing source locations around would bring back the clutter that I want to remove.

ExtremeBoxesStillMakeAValidFile only wants both tools to succeed, so there it is enough to call Report and ExtractedText and ignore what they return. The comment that only the tool's success is checked stays true and now explains why the result is unused. I keep the search for "No syntax or stream encoding errors" in the picture test alone. Demanding that sentence for the extreme boxes too would be a new expectation about qpdf's wording, and this work does not need it.

The tests themselves are the safety net, since the code under test is untouched. Every string that is searched for today must still be searched for, and the exact count of one per expected part must remain. The only stricter points are the exit statuses of pdfimages, pdfinfo and the picture test's extraction. These tools normally exit with 0 when they have read a file, and the same picture test already requires success from pdftotext with -bbox on the same file through WordsOf. A worthwhile manual check is to misspell an option for a moment and see that the failure names the command and, in the loop, the case.

@@ -83,21 +83,28 @@
     return jpeg;
 }
 
-// status receives what pclose returns, a wait status and not a plain exit code, so callers compare
-// it with 0 only; it is -1 when the pipe could not be opened. Standard error is not captured
+// Returns what the command prints. The command has to succeed: any other end, or a pipe that
+// cannot be opened, fails the running test without stopping it. Standard error is not captured
 // unless the command redirects it.
-std::string RunCommand(const std::string& command, int& status) {
+std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        status = -1;
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
     }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    status = pclose(pipe);
+    // pclose returns a wait status and not a plain exit code, so it is compared with 0 only.
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     return out;
+}
+
+// Each part that the text lacks is a failure of its own, shown with the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
 }
 
 // Each test gets its own fixture object and so its own temporary file, which the command line
@@ -120,6 +127,12 @@
         // several files in turn.
         std::ofstream(path_, std::ios::binary) << bytes;
     }
+    // What a tool, given with its options, prints about the file, error messages included.
+    std::string Report(const std::string& tool) { return RunCommand(tool + " '" + path_ + "' 2>&1"); }
+    // The file's text as UTF-8. Error messages are left out, so that they cannot pass for text.
+    std::string ExtractedText() {
+        return RunCommand("pdftotext -enc UTF-8 '" + path_ + "' - 2>/dev/null");
+    }
     std::string path_;
 };
 
@@ -133,9 +146,7 @@
     // The output is read line by line: a page tag opens a new list, and a word is added to the
     // latest one. A word must have its opening and closing tags on one line, and its text is kept
     // as escaped in the HTML.
-    int status = 0;
-    std::string html = RunCommand("pdftotext -bbox '" + path + "' - 2>&1", status);
-    EXPECT_EQ(status, 0) << html;
+    std::string html = RunCommand("pdftotext -bbox '" + path + "' - 2>&1");
     std::vector<std::vector<Word>> pages;
     std::istringstream lines(html);
     std::string line;
@@ -173,22 +184,12 @@
     second.lines = {{L"第二页", {}, -1}};
     Write(DocumentsAsPdf({first, second}));
 
-    int status = 0;
-    std::string check = RunCommand("qpdf --check '" + path_ + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    std::string images = RunCommand("pdfimages -list '" + path_ + "' 2>&1", status);
+    ExpectContains(Report("qpdf --check"), {"No syntax or stream encoding errors"});
     // The listed size and encoding show that the picture is stored as a JPEG with its pixel size
     // unchanged.
-    EXPECT_NE(images.find("600   400  gray"), std::string::npos) << images;
-    EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
-
-    std::string text = RunCommand("pdftotext -enc UTF-8 '" + path_ + "' - 2>/dev/null", status);
-    EXPECT_NE(text.find("你好世界"), std::string::npos) << text;
-    EXPECT_NE(text.find("Hello searchable"), std::string::npos) << text;
+    ExpectContains(Report("pdfimages -list"), {"600   400  gray", "jpeg"});
     // F0 A0 80 80 is U+20000 in UTF-8.
-    EXPECT_NE(text.find("\xF0\xA0\x80\x80字"), std::string::npos) << text;
-    EXPECT_NE(text.find("第二页"), std::string::npos) << text;
+    ExpectContains(ExtractedText(), {"你好世界", "Hello searchable", "\xF0\xA0\x80\x80字", "第二页"});
 
     std::vector<std::vector<Word>> pages = WordsOf(path_);
     ASSERT_EQ(pages.size(), 2u);
@@ -222,9 +223,7 @@
     // page entry the file would be 600 x 400 points.
     doc.page = {1, 300, 200, 600, 400};
     Write(DocumentsAsPdf({doc}));
-    int status = 0;
-    std::string info = RunCommand("pdfinfo '" + path_ + "' 2>&1", status);
-    EXPECT_NE(info.find("300 x 200 pts"), std::string::npos) << info;
+    ExpectContains(Report("pdfinfo"), {"300 x 200 pts"});
     std::vector<std::vector<Word>> pages = WordsOf(path_);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
@@ -299,14 +298,13 @@
          Composed(L"Boxed words\r\n", {{L"Boxed words", {40, 30, 300, 30}, 0.9}}, picture), {"Boxed", "words"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         Write(DocumentsAsPdf({c.doc}));
-        int status = 0;
-        std::string check = RunCommand("qpdf --check '" + path_ + "' 2>&1", status);
-        EXPECT_EQ(status, 0) << c.what << "\n" << check;
-        std::string text = RunCommand("pdftotext -enc UTF-8 '" + path_ + "' - 2>/dev/null", status);
-        EXPECT_EQ(status, 0) << c.what;
+        Report("qpdf --check");
+        std::string text = ExtractedText();
         for (const std::string& part : c.expected)
-            EXPECT_EQ(Occurrences(text, part), 1u) << c.what << ": " << part << "\n" << text;
+            EXPECT_EQ(Occurrences(text, part), 1u) << part << "\n" << text;
     }
 }
 #endif
@@ -321,11 +319,8 @@
                  {L"\t\r\n", {1, 1, 1, 1}, -1}};
     doc.picture.jpeg = "\xFF\xD8 not really a JPEG";
     Write(DocumentsAsPdf({doc}));
-    int status = 0;
-    std::string check = RunCommand("qpdf --check '" + path_ + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << check;
-    std::string text = RunCommand("pdftotext -enc UTF-8 '" + path_ + "' - 2>/dev/null", status);
+    Report("qpdf --check");
     // Only the tool's success is checked; no word is expected at such positions.
-    EXPECT_EQ(status, 0);
+    ExtractedText();
 }
 #endif
